The scroll tests end with the first drag released. They should also pin down that a second drag moves the text from where it was left, and that a newly shown full page starts at the top with its own scroll range, so readers never see the text jump.

The drag test releases the drag, sends one more pointer move to 0, and expects the text to stay at -1600. It ends there, so nothing follows what happens when the user takes hold again. `dragTo` moves the field by the pointer's change, so the position given to `beginDrag` decides the first movement of each drag. If a second `beginDrag` kept an old pointer position, the text would jump on the first move, and a test that stops at the release cannot notice that.

The existing model is a good place to extend, because it is already scrolled and released. I press at 500 and move to 450, so the change is -50 and the field goes from -1600 to -1650. If the drag counted from 0 instead, the same move would add 450 and give -1150, so the chosen numbers expose a stale start. The knob is worth checking too: the text has then moved 1310 of its 1360 units, which puts the knob at -260 + 555 * 1310 / 1360.

The second gap concerns a page that replaces one the user has scrolled. `classify` can answer `Full` while a full page is already shown, and `showFull` is declared to put the field at -340 and to set the lower bound to 400 - (textHeight + 100). A separate test suits this better than more steps in the drag test, since it needs a page of a different height. A first page of height 2000 scrolls to its end at -1700. A page of height 3000 should then show the field at -340, the knob at -260 and a lower bound of -2700.

Checking the bound alone would not prove that dragging respects it, so the new test drags far past the end again and expects -2700 with the knob at 295. A range left over from the shorter page would stop the text at -1700. I release the first drag before showing the second page, because the declarations do not say what a page arriving in the middle of a drag does to that drag, and the test should not settle that by accident. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -118,6 +118,11 @@
   // After endDrag a pointer move no longer shifts the text.
   model.dragTo(0);
   EXPECT_DOUBLE_EQ(model.fieldY(), -1600);
+  // A second drag counts from its own start: 500 to 450 is -50, whatever the pointer did before.
+  model.beginDrag(500);
+  model.dragTo(450);
+  EXPECT_DOUBLE_EQ(model.fieldY(), -1650);
+  EXPECT_NEAR(model.knobY(), -260 + 555 * 1310.0 / 1360, 1e-9);
 }
 
 TEST(PrivacyModel, ShortPageAndNoticeDoNotScroll) {
@@ -139,5 +144,23 @@
   EXPECT_DOUBLE_EQ(fits.knobY(), -260);
 }
 
+TEST(PrivacyModel, NewFullPageStartsFromTop) {
+  PrivacyModel model(-340);
+  model.showFull(2000);
+  model.beginDrag(0);
+  model.dragTo(-5000);
+  model.endDrag();
+  EXPECT_DOUBLE_EQ(model.fieldY(), -1700);
+  model.showFull(3000);  // lower bound 400 - 3100 = -2700
+  EXPECT_DOUBLE_EQ(model.fieldY(), -340);
+  EXPECT_DOUBLE_EQ(model.knobY(), -260);
+  EXPECT_DOUBLE_EQ(model.lowerBound(), -2700);
+  // The text now scrolls to the new page's end, past the old one's.
+  model.beginDrag(0);
+  model.dragTo(-5000);
+  EXPECT_DOUBLE_EQ(model.fieldY(), -2700);
+  EXPECT_NEAR(model.knobY(), 295, 1e-9);
+}
+
 }  // namespace
 }  // namespace game::shell
